The reply parser fuzz target never lets the controller fall silent. As long as input is left, bytes are offered in every tick, and the run stops soon after the last one is taken. The keep-alive and reconnect supervision therefore only sees a quiet link when a long input happens to hold no reply line. Let the input choose a stretch of ticks in which nothing arrives, both between bytes and after the last one, also while a box is held. Saved inputs may replay with different timing, but must still deliver the same bytes in the same order.

The loop sets gBytes.availableNow to perTick at the start of every tick, and perTick is at least 1. Available() reports a byte whenever availableNow is above zero and next is below size, so the simulated controller has something to offer in every tick until its input is used up. The loop condition is gBytes.next < size, so the run also ends as soon as the last byte is taken. A controller that stops talking and later resumes is a case this target cannot express directly.

That matters because supervision is part of what the target is meant to run. The link sends its keep-alive after 750 ms without sending, and under a box it counts the link as silent after 1500 ms without a reply. If each tick advances gMsClock by the default 5 ms, 1500 ms is 300 ticks. Today an input can only get there by supplying at least one byte for each of those ticks while completing no reply line. A fuzzer can find that, but it needs long inputs, and a short exchange followed by a quiet link stays out of reach.

I want the silence to come from the input, as the box already does. The box takes its start from the low four bits of data[1] and its length from the high four bits times 64. The third byte can use the same layout, so one decoder serves both. I put the start and length into a small struct, TTickStretch, with a Holds test, and StretchOfByte builds it from an index into gBytes. The box then keeps exactly its present values: an input without a second byte gives a stretch of length 0, as boxFrom and boxTicks do now.

One alternative is a fixed silence at the end of each input. It would cost the same idle ticks on every run and would never place a gap between two bytes, so I prefer a length the fuzzer can set to zero. Another is to make the link functions themselves report failure, but that is a different fault from a controller that is merely quiet. Setting availableNow to 0 is enough, because Available() already returns 0 then.

The loop condition needs care. With a large perTick, a short input is consumed in the first tick or so, and a silence starting at tick 3 would never be reached. So the loop also continues while ticks is below silence.End(). End() returns 0 for a stretch of length 0; otherwise a third byte with only low bits set would add idle ticks without any silence. The longest silence is 15 * 64, or 960 ticks, and starts at tick 15 at the latest. The extra run therefore stays short, and the limit of 100000 ticks still applies.

Take an input of ten bytes beginning 0x0F, 0x00, 0x53. The first byte allows 16 bytes per tick. Today, if the parser takes all ten in tick 0, the loop stops after that one tick. With the new condition the silence covers ticks 3 to 322, so the loop runs 323 ticks, and the time after the last byte exceeds 1500 ms at 5 ms per tick. If the third byte is 0x0D instead, its high bits are zero, End() is 0, and the loop stops exactly where it does now.

For a gap between bytes, take an input beginning 0x00, 0x00, 0x32, which offers one byte per tick. Ticks 0 and 1 offer the first two bytes, ticks 2 to 193 offer none, and the third byte arrives from tick 194 on. Today it is offered in tick 2. The third byte is still sent as data as well as setting the silence, just as the first two bytes already serve both purposes.

A box and a silence may overlap, and this needs no special handling. While the box holds, LinkSilentUnderBox runs with nothing to read, which is the situation its silence count is for. StartSupervisionUnderBox is still called only at the box's first tick. Because the loop can now outlast the bytes, a box may also begin after the last byte has been taken, which I consider useful coverage.

Saved inputs whose third byte has any high bit set will replay with a pause they did not have before. Their bytes and order are unchanged, and no input becomes invalid, so I accept that and state the third byte's role in the opening comment. Worth checking are an empty input, which must still run no loop ticks, inputs of one and two bytes, which must get no silence, and the two examples above.

@@ -6,6 +6,10 @@
 // The second byte holds a box over a stretch of the ticks: the keep-alive
 // under it reads on, making room in a full ring, and the parse after it
 // takes what was kept.
+// The third byte holds, packed as the second, a silence of the controller:
+// no byte arrives in those ticks, whether more follow or the last one has
+// been taken, so that the keep-alive and the loss of the link are timed
+// with nothing to read, under the box as well as outside it.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,7 +28,7 @@
   const uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t next = 0;
-  std::size_t availableNow = 0;  // bytes the link offers in this tick
+  std::size_t availableNow = 0;  // bytes the link offers in this tick (0: silent)
 };
 TControllerBytes gBytes;
 
@@ -38,6 +42,25 @@
 }
 int Available() { return gBytes.next < gBytes.size && gBytes.availableNow > 0 ? 1 : 0; }
 
+// A stretch of ticks set by one byte of the input: the low four bits are its
+// first tick, the high four bits its length in steps of 64 ticks.
+struct TTickStretch {
+  int from = 0;
+  int count = 0;  // 0: the stretch holds no tick
+
+  bool Holds(int tick) const { return tick >= from && tick < from + count; }
+  // The first tick after the stretch; 0 when it holds none.
+  int End() const { return count > 0 ? from + count : 0; }
+};
+
+// The stretch set by the input's byte at index; it holds no tick when the
+// input is too short to have that byte.
+TTickStretch StretchOfByte(std::size_t index) {
+  if (index >= gBytes.size) return TTickStretch{};
+  const int byte = gBytes.data[index];
+  return TTickStretch{byte & 0x0F, (byte >> 4) * 64};
+}
+
 const TvCommApi kLink{Ok, Ok, PutChar, PutLine, GetChar, Available, Ok};
 
 }  // namespace
@@ -49,16 +72,18 @@
   SetTvCommApi(&kLink);
   gBytes = TControllerBytes{data, size, 0, 0};
   InitCOMPort();
-  // The first byte sets how many bytes arrive per tick (1 to 256).
+  // The first byte sets how many bytes arrive per tick (1 to 256) outside the
+  // silence.
   const std::size_t perTick = size > 0 ? std::size_t{data[0]} + 1 : 1;
-  // The box holds from tick boxFrom on for boxTicks ticks (none for 0).
-  const int boxFrom = size > 1 ? data[1] & 0x0F : 0;
-  const int boxTicks = size > 1 ? (data[1] >> 4) * 64 : 0;
-  for (int ticks = 0; gBytes.next < size && ticks < 100000; ++ticks) {
-    gBytes.availableNow = perTick;
-    const bool held = ticks >= boxFrom && ticks < boxFrom + boxTicks;
+  const TTickStretch box = StretchOfByte(1);
+  // The ticks run to the end of the silence even when every byte was taken
+  // before it: a controller that falls silent after its last line.
+  const TTickStretch silence = StretchOfByte(2);
+  for (int ticks = 0; (gBytes.next < size || ticks < silence.End()) && ticks < 100000; ++ticks) {
+    gBytes.availableNow = silence.Holds(ticks) ? 0 : perTick;
+    const bool held = box.Holds(ticks);
     if (held) {
-      if (ticks == boxFrom) StartSupervisionUnderBox();
+      if (ticks == box.from) StartSupervisionUnderBox();
       LinkSilentUnderBox();
     } else {
       PollController();
